The main parse loop of the implode compressor spells out the steps for emitting a held match twice, and the two copies differ only in where entering positions into the hash tables starts. That makes the difference easy to miss and lets the copies drift apart. State these steps once and make the differing start obvious at both sites. The compressed output must stay byte for byte the same.

In `Run`, `held` is the match found at `pos - 1` that is not yet emitted. The loop turns it into a copy in two situations. In the first, `held.length` has reached `kLazyLimit` and the loop takes the match before calling `FindMatch` at `pos`. In the second, `FindMatch` has already run at `pos` and the held match is still the one to use. Both branches then call `AddCopy` for `pos - 1`, call `InsertCopy` for the rest of the copy, advance `pos` by `held.length - 1`, and reset `held` to an empty `Match`.

The only difference is the first argument of the range given to `InsertCopy`: `pos` in the first branch and `pos + 1` in the second. That difference matters. The second branch's comment says that `pos - 1` and `pos` are already entered, so starting at `pos` there would enter `pos` a second time. Starting at `pos + 1` in the first branch would leave `pos` out altogether. Today a reader has to compare two nearly identical blocks to find this, and a change to one block can easily miss the other.

I put the shared steps into a small inline function, `TakeHeld`, and pass the first position still to be entered as `from`. `pos` and `held` go in by reference because both change. An alternative is to merge the two branches into one, with a flag that records whether the search ran. That would mix the early exit with the lazy comparison and would need an empty `here` for the case without a search, so I prefer to keep the branches and share only their common steps. The function computes the end of the copy once, as `pos - 1 + held.length`. This value is both the exclusive end of the inserted range and the new `pos`, since `pos += held.length - 1` gives the same number.

Take `pos` = 100 and a held match of length 8 that qualifies for the first branch. The present lines add a copy at 99, enter positions 100 to 106 and leave `pos` at 107. With `TakeHeld` and `from` = 100, the end is 107 and the results are identical. Now take a held match of length 4 at the same `pos` in the second branch. The present lines enter 101 and 102 and move `pos` to 103; `from` = 101 and an end of 103 give the same. For a held match of length 2, the second branch has an empty range from 101 to 101, which stays empty.

The order of the calls stays as it is, and `from` is passed by value, so updating `pos` inside the function cannot disturb it. Nothing changes for callers of `dcl_implode`, such as the Windows export wrapper. A test should pin the exact output bytes for inputs that reach both branches: one with long repeats and one with short matches, in both literal modes. A round trip through `dcl_explode` alone is too weak, because a wrong `from` would probably still produce a valid stream, only with different matches.

@@ -330,6 +330,17 @@
 
 // ---- the parse ---------------------------------------------------------------
 
+// Takes the match held at pos - 1 as a copy and moves pos to the first byte
+// after it; nothing is held then. `from` is the first position of the copy not
+// yet in the hash tables: pos itself, or pos + 1 once pos has been searched.
+inline void TakeHeld(ImplodeState& s, Pending& p, unsigned& pos, Match& held, unsigned from) {
+  const unsigned end = pos - 1 + held.length;
+  AddCopy(s, p, pos - 1, held);
+  InsertCopy(s, from, end, held.distance);
+  pos = end;
+  held = Match{};
+}
+
 void Run(ImplodeState& s) {
   unsigned pos = 0;
   Match held;  // match found at pos - 1, not yet emitted
@@ -339,11 +350,8 @@
     if (s.in.aborted) return;
     while (pos < limit) {
       if (held.length >= kLazyLimit) {
-        // Long enough: take it without looking further.
-        AddCopy(s, pending, pos - 1, held);
-        InsertCopy(s, pos, pos - 1 + held.length, held.distance);
-        pos += held.length - 1;
-        held = Match{};
+        // Long enough: take it without looking further; pos is not entered yet.
+        TakeHeld(s, pending, pos, held, pos);
         continue;
       }
       const Match here = FindMatch(s, pos, held.length);
@@ -354,11 +362,8 @@
           ++pos;
           continue;
         }
-        AddCopy(s, pending, pos - 1, held);
-        // pos - 1 and pos are entered; enter the rest of the copy.
-        InsertCopy(s, pos + 1, pos - 1 + held.length, held.distance);
-        pos += held.length - 1;
-        held = Match{};
+        // The search has entered pos already.
+        TakeHeld(s, pending, pos, held, pos + 1);
         continue;
       }
       if (here.length != 0)
